The search box of the user-label locator only selects a label whose name begins with the typed text. Typing "north" does not select "Camp North", and the comment the user wrote on a label is not searched at all, so a label remembered by a later word or by its comment has to be found by scrolling.

When no name begins with the typed text, the search should select the first label whose name contains words beginning with the typed words, in any order and ignoring case. Failing that, the comment should count as well. Name-beginning matches still come first, and a search without a match leaves the selection alone.

OnSearchChange pulls the typed text into searchText with UpdateData(TRUE) and, when the text is not empty, hands it to labelList.SelectString with -1 as the starting index. SelectString looks for the first entry that begins with the text and selects it. Its result is ignored, so a miss has no consequence in this function: the old selection stays and UpdateButtons runs as it would after a hit.

That is a good rule when the user remembers how a name starts, because matching entries are neighbours in a sorted list. It is a poor one for labels that users name themselves, where the distinctive word often comes later. The comment is the other half of what a user writes about a label, and at present OnEditLabel reads it to fill the dialog, while the search handler makes no use of it.

I take a list with "Camp North" at index 0 and "Old Well" at index 1, where the comment of "Old Well" is "spring water, dry in August". Typing "north" today makes SelectString return LB_ERR, since neither name begins with it, and whatever was selected before remains selected. Typing "water" ends the same way, although only one label fits it.

The least intrusive place for the wider search is the miss itself. SelectString stays first and its result is now tested: a value of 0 or more means the list found a name that begins with the text, and nothing further happens. So each text that selects something today still selects the same entry. Only a negative result leads to FindEntryByWords, and only an index of 0 or more from there reaches SetCurSel.

One alternative is to filter the list down to the matching labels. That would change what the list and GetCount mean while text is in the box, and every refill would have to respect the filter. Selecting within the full list keeps the current behaviour of a search, which moves the selection and leaves the entries alone.

I also prefer word beginnings to a plain substring match. With substrings, a short text such as "el" would hit the middle of "Well" and of many unrelated words, and the selection would jump about as the user types. Matching at the start of a word extends the existing rule from the start of the name to the start of each word. The price is that "ell" does not find "Old Well", which I accept.

IsWordStart defines the boundary: a character that is not a space and that does not follow a letter or digit. In "Camp (old)" both the parenthesis and the "o" are therefore starts, so "(old" and "old" both work. Bytes from 0x80 up count as letters, because std::isalnum would probably reject accented letters in the default locale, and a word would then appear to begin after each of them.

For the comparison I use ansi::CollateNoCase on a piece of the text that is as long as the typed word, and I take zero as equal. The file already relies on that function to put the names in the list's order, so it is the natural notion of "same letters, ignoring case" here. A loop with std::tolower would add a second notion, and one that probably treats accented letters differently. The bound `at + word.size() <= text.size()` keeps each piece at full length, so a truncated tail is not compared.

The typed text is split at whitespace and each word has to be found, in any order. Splitting makes "well old" find "Old Well", and it makes a trailing space harmless while the user is between two words. It also creates one special case: a text of spaces gives no words, and std::all_of over an empty range is true, which would select entry 0. FindEntryByWords returns -1 for an empty word list before it looks at any entry.

The names are searched completely before any comment is read. A label whose name carries the words is the more likely target, and it should win even when a comment higher up in the list mentions them. In the second pass the name and the comment are joined by a newline, so "water well" can be satisfied by "water" from the comment and "well" from the name. Typed words contain no whitespace, so no single match can run across the join.

With the new lines, "north" splits into one word. In "Camp North" position 0 gives "Camp ", which differs, and position 5 gives "North", which is equal apart from case, so entry 0 is selected. "water well" fails in the name pass, because "Old Well" lacks "water", and the comment pass then selects entry 1. "ell" has no word start that fits in either name or in the comment, so the selection stays as it is.

The comment lookup goes through the entry's item data, which SelectedLabel presumably already treats as the label number. The volume comes from the globe, with the null pointer when there is no globe, and the second pass is skipped without a volume. Reading the comment moves into LabelComment, with kCommentString naming the user string index 4. OnEditLabel uses the same helper, so the search and the dialog cannot disagree about where the comment is kept.

The cost falls on keystrokes that miss. Such a keystroke reads the entry names from the list, and if that also fails it reads the names again together with the comments. These are plain string reads over labels that the user placed by hand, so I expect the work to be small, and I would rather not hold a copy of the comments that has to follow each change to a label. SetCurSel does not notify the parent in the standard list box, so the typed text should remain in the search box, just as after a SelectString hit.

A test should pin the order of precedence: a name that begins with the text beats a later word in another name, and a word in a name beats a comment that stands earlier in the list. It should also cover words typed in reverse order, words divided between name and comment, different case, and a text of spaces, which must leave the selection alone unless a name really begins with it. Finally, a text that nothing matches must keep the previous selection. The known callers use RefreshKeepSelection, SetColors and FillUserLabelList, whose signatures are unaffected.

@@ -1,5 +1,5 @@
-// The user-label locator: the sorted list of the user's labels, search, and going to, editing and
-// deleting a label.
+// The user-label locator: the sorted list of the user's labels, search by name and comment, and
+// going to, editing and deleting a label.
 #include "panes/user_locator.h"
 
 #include "globeview/add_ulabel_dlg.h"
@@ -11,6 +11,8 @@
 #include "platform/winctl.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 // Sizes of the stack buffers that label names and comments are read into.
 constexpr int kNameBuffer = 512;
 constexpr int kCommentBuffer = 1024;
+// The index of the user string that holds a label's comment.
+constexpr int kCommentString = 4;
 // OnSize never shrinks the list below this height, whatever the view's height.
 constexpr int kMinimumListHeight = 100;
 constexpr int kBottomMargin = 9;
@@ -38,6 +42,91 @@
         r = RECT{a.x, a.y, b.x, b.y};
     }
     return r;
+}
+
+// Gives the label's comment; a failed read gives an empty one.
+std::string LabelComment(LabelVolume* volume, int number)
+{
+    char comment[kCommentBuffer] = {};
+    zeqlibLabelGetUserStringValue(volume, number, kCommentString, comment, kCommentBuffer);
+    return comment;
+}
+
+std::string EntryName(const CListBox& list, int entry)
+{
+    CString name;
+    list.GetText(entry, name);
+    return std::string(name);
+}
+
+// Cuts the typed text at its white space. A text of spaces gives no words.
+std::vector<std::string> TypedWords(const std::string& typed)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(typed);
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Letters and digits. Bytes from 0x80 up count as letters, so that an accented letter does not
+// split its word.
+bool IsWordCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// A word starts at any character but a space that does not follow a letter or digit. Example: in
+// "Camp (old)" words start at "C", at "(" and at "o".
+bool IsWordStart(const std::string& text, size_t at)
+{
+    if (std::isspace(static_cast<unsigned char>(text[at])))
+        return false;
+    return at == 0 || !IsWordCharacter(text[at - 1]);
+}
+
+// Whether some word of the text begins with the given one, ignoring case.
+bool HasWordBeginning(const std::string& text, const std::string& word)
+{
+    for (size_t at = 0; at + word.size() <= text.size(); ++at) {
+        if (IsWordStart(text, at) && ansi::CollateNoCase(text.substr(at, word.size()), word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether every given word is found in the text, in any order.
+bool HasAllWords(const std::string& text, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return HasWordBeginning(text, word); });
+}
+
+// Gives the first entry whose name has all the words, else the first whose name and comment have
+// them together, else -1. Without a volume only the names are searched.
+int FindEntryByWords(const CListBox& list, LabelVolume* volume, const std::vector<std::string>& words)
+{
+    // No words would match every entry.
+    if (words.empty())
+        return -1;
+    const int count = list.GetCount();
+    // All names come before any comment, so a comment high in the list does not hide a name.
+    for (int entry = 0; entry < count; ++entry) {
+        if (HasAllWords(EntryName(list, entry), words))
+            return entry;
+    }
+    if (!volume)
+        return -1;
+    for (int entry = 0; entry < count; ++entry) {
+        // The item data is the label's number. The line break keeps the last word of the name
+        // apart from the first word of the comment.
+        const int number = int(list.GetItemData(entry));
+        if (HasAllWords(EntryName(list, entry) + '\n' + LabelComment(volume, number), words))
+            return entry;
+    }
+    return -1;
 }
 
 } // namespace
@@ -213,11 +302,17 @@
 
 void CULocator::OnSearchChange()
 {
-    // SelectString picks the first entry that begins with the typed text. An empty search leaves
-    // the selection as it was.
+    // SelectString picks the first entry that begins with the typed text. When there is none, the
+    // typed words are looked for inside the names, and then in the comments as well. An empty
+    // search, or one that nothing matches, leaves the selection as it was.
     UpdateData(TRUE);
     if (!searchText.IsEmpty()) {
-        labelList.SelectString(-1, searchText);
+        if (labelList.SelectString(-1, searchText) < 0) {
+            LabelVolume* user1 = globe ? globe->userLabels.userVolumes[0].get() : nullptr;
+            const int entry = FindEntryByWords(labelList, user1, TypedWords(std::string(searchText)));
+            if (entry >= 0)
+                labelList.SetCurSel(entry);
+        }
         // A search that selects an entry offers its actions at once.
         UpdateButtons();
     }
@@ -261,11 +356,8 @@
         return;
     LabelVolume* user1 = globe->userLabels.userVolumes[0].get();
     char name[kNameBuffer] = {};
-    char comment[kCommentBuffer] = {};
     zeqlibLabelGetObjectName(user1, number, name, kNameBuffer);
-    // The comment is user string 4 of the label; the style and icon read below are user long
-    // values 0 and 1.
-    zeqlibLabelGetUserStringValue(user1, number, 4, comment, kCommentBuffer);
+    // The style and icon read below are user long values 0 and 1 of the label.
 
     AddULabelDlg dialog;
     dialog.iconFile = globe->iconStyleFile;
@@ -275,7 +367,7 @@
     dialog.iconNumber = int(zeqlibLabelGetUserLongValue(user1, number, 1));
     dialog.SetStyles(globe->userLabels.userLabelStyles, globe->userLabels.iconStart);
     dialog.name = name;
-    dialog.comment = comment;
+    dialog.comment = LabelComment(user1, number).c_str();
     if (dialog.DoModal() != IDOK)
         return;
     globe->ChangeUserLabel(number, dialog.iconNumber, dialog.styleIndex, std::string(dialog.name),
